When demo replay moves on from one floor to the next and that floor cannot be loaded, the whole demo ends at the title, even if the floors after it are fine. Demo replay should pass over such floors and carry on with the next one that loads, going round past the last floor as usual. If no floor loads, it should still return to the title. Normal play must not change: skipping a floor there would cheat the player.

After a cleared floor, `NextFloor` adds one to `Session().floorNumber` and wraps to 1 once it passes `kLastFloor`. Normal play goes to the ending at that point, while demo replay runs the floors round again. Then `LoadCurrentFloor` gets a single try, and a zero result leads straight to `ReturnToTitle`. That suits normal play, where the player has to finish each floor in turn. Demo replay is meant to run round the floors unattended, so one damaged floor record stops it before the floors behind it are shown.

Take demo replay with floor 7 just cleared and floor 8 damaged. Today `floorNumber` becomes 8, the load fails and the title appears. With the new behaviour, the load of 8 fails, the number moves to 9, and if 9 loads, it is played. If floor 55 is cleared and 56 is the damaged one, the search wraps and the next candidate is floor 1. The ending does not appear there, because demo replay already leaves it out.

I put the search in a helper, `LoadFloorToPlay`, and leave `LoadCurrentFloor` as a plain load of the current number. Starting play probably relies on that plain answer to refuse a floor that cannot be read, so the search belongs only to the step between floors. The increment and wrap are now needed both after a clear and during the search, so they move into `AdvanceFloor`, which returns false when it has wrapped. `NextFloor` uses that result together with the play mode to decide on the ending, so normal play still reaches `StartEnding` with `floorNumber` set to 1, as it does now. Calling `NextFloor` again after each failed load would be a poor alternative: it has no natural bound and would mix the skip with the handling of `playResult`.

The search has to stop when the floor file is missing altogether. The first attempt plus at most 55 more covers each of the 56 playable floors once. If all of them fail, one last `AdvanceFloor` brings the number back to the floor that was tried first, so the title is reached with the same `floorNumber` as today. If only the floor just cleared still loads, the search comes round to it and it plays again, which is reasonable for a demo. A floor being repeated after a failure goes through the same helper, so demo replay also moves on if that reload fails. `LoadFloor` zeroes its buffers on failure, so a skipped floor should leave no tiles behind for the next one.

A test should pin down four cases: demo replay passing over one damaged floor, a damaged floor 56 leading to floor 1, a missing file returning to the title with the number unchanged, and normal play still returning to the title at a damaged floor. The last one matters most, because a player must not be handed a later floor without clearing the one before it.

@@ -15,6 +15,28 @@
 namespace {
 
 int LoadCurrentFloor() { return LoadFloor(GameWorld(), Session().floorNumber, FloorsFile().text); }
+
+// Goes on to the number of the next floor; false when the last floor was
+// passed and the number is back at 1.
+bool AdvanceFloor() {
+    Session().floorNumber += 1;
+    if (Session().floorNumber <= kLastFloor) return true;
+    Session().floorNumber = 1;
+    return false;
+}
+
+// Loads the current floor. Demo replay passes over floors that cannot be
+// loaded, once round at most; false leaves the floor number as it was.
+bool LoadFloorToPlay() {
+    if (LoadCurrentFloor()) return true;
+    if (Session().playMode == PLAY_MODE_NORMAL) return false;
+    for (int tried = 1; tried < kLastFloor; ++tried) {
+        AdvanceFloor();
+        if (LoadCurrentFloor()) return true;
+    }
+    AdvanceFloor();
+    return false;
+}
 
 // The floor just loaded becomes a recorded floor, or takes a watched run's
 // commands in place of its demo; then its actors appear. false when the
@@ -73,17 +95,13 @@
     ReleaseAllActors(w);
     // A failed floor is played again from a fresh load.
     if (w.playResult == PLAY_RESULT_CLEARED) {
-        Session().floorNumber += 1;
-        if (Session().floorNumber > kLastFloor) {
-            Session().floorNumber = 1;
-            // Demo replay runs the floors round again without the ending.
-            if (Session().playMode == PLAY_MODE_NORMAL) {
-                StartEnding();
-                return;
-            }
+        // Demo replay runs the floors round again without the ending.
+        if (!AdvanceFloor() && Session().playMode == PLAY_MODE_NORMAL) {
+            StartEnding();
+            return;
         }
     }
-    if (!LoadCurrentFloor()) {
+    if (!LoadFloorToPlay()) {
         ReturnToTitle();
         return;
     }
